The summary CSV describes its columns twice: the header is one long run of names, and each row repeats the same order separately, including a hard-coded run of twelve commas when a field has no numbers. A column added, moved or dropped in one of these spots and missed in another shifts every later value under the wrong name, and nothing fails. I want each column's name and value stated together, in a single order that the header and the rows both follow. The written file must stay byte for byte the same.

The table that `writeSummaryCsv` produces has one column order, but the code spells that order out several times. The header is a string assembled at the top of the function, partly from literals and partly from loops over `kFilterInfo` and `kThresholdInfo`. The rows are assembled further down from values alone. The only link between the two is a comment saying that every row must add its columns in exactly the header's order.

`appendNumbers` repeats the order a third time. Without a `FieldNumbers` it appends `std::string(12, ',')`, where 12 is the number of columns from `swath_m` to `numbers_note`, counted by hand. With one, it lists nine members in a brace list, and their names stand in another function. Someone adding a thirteenth figure has to change the header literal, the brace list and the 12.

Missing one of them is a quiet failure. If the count stays at 12 while the header gains a name, only the rows of fields without numbers are one cell short, and their late `removed_` counts and lags slide one column to the left. The file is still well-formed text, so a spreadsheet opens it and shows a filter count under a note's heading. A wrong order inside the brace list is worse, because the row length stays right and production in tonnes can stand under bushels.

The cure is to make the pairing of name and value the thing the code says. I introduce a small class, `CsvLine`, whose `cell` takes a column's name and its value. A line is constructed either as a header or as a row, and it keeps the name or the value accordingly. The same sequence of calls then produces both kinds of line, so they cannot differ in order or in length.

One alternative is a static table of columns, each with a name and a function from a `FieldSummary` to text. That suits a fixed list, but here the names depend on two catalogues, and the `overridden` column is a by-product of walking the thresholds. A table would need generated entries and a second walk for `overridden`. Another alternative is to count the commas of each row against the header, but that catches only a wrong length, never two swapped columns. Straight code that names each column as it goes handles both cases and keeps the threshold loop nearly as it is.

In `writeSummaryCsv` the loop body becomes a lambda, `writeLine`, which takes a field and whether the header is wanted. It is called once with `FieldSummary{}` for the header and then once per field. The braces matter: `YieldStats`, the box and the two means have doubles without default initialisers, and a plain default-initialised object would leave them indeterminate, yet they are read and formatted even though the header discards the text. With empty braces they are zero. The header still comes out when the span of fields is empty, which one of the program's tests relies on when it passes no fields at all.

The separator needs some care. It would be tempting to write a comma whenever the line is not empty, but the first cell is the set name, and an empty name would then swallow the first comma. `CsvLine` therefore counts its columns and puts a comma before each one except the first. A field with an empty name and 500 points starts with `,500` under the present lines and does so under the new ones as well.

For the field's numbers, I use the fact that `plainNumber` returns an empty string for NaN. A local helper in `appendNumbers` takes a name, a member pointer and the decimals, and passes NaN when there are no numbers. The `swath_set` cell chooses between nothing, `yes` and `no`, and the notes loop runs over an empty vector in that case. The count of 12 disappears, because the empty cells come from the same twelve calls that write the names.

Take a field without numbers. Today `appendNumbers` adds twelve commas and returns. With the new lines it makes twelve calls, each adding a comma and an empty value, so the result is the same twelve commas. Now take a field with a swath of 7.62 m set by the user and an area of 12.5 ha. Today the row gains `,7.62,yes,12.5` and goes on with the acres. The new calls for `swath_m`, `swath_set` and `area_ha` give the same text, with the same two and three decimals.

A log that was not analysed is the other case worth tracing. With 500 points, `count` returns an empty string for the kept count, the removed count and each filter, while the point count is written regardless. The row after the set name reads `,500,,` today, followed by thirteen more commas for the first group of filters. The new calls for `points`, `kept` and `removed` and the filter loop pass the same strings through `cell`, so nothing moves.

The filter counts stand in two groups, thirteen after the removed total and the later ones after the field's numbers. Both go through one local helper that joins `removed_` with the code from `kFilterInfo`, so name and count use the same index. The yield figures go through another helper, called for `before` and then for `after`. It writes mean, median, minimum and maximum with three decimals and the coefficient of variation with two, as now.

The threshold cells are built up in steps. The loop over `f.thresholds` collects its number into a local string, and that string is handed to `cell` together with `t.option` once the loop ends. A threshold that no filter used leaves the string empty, so the column is empty as before. The options set by the user still gather in `overridden`, which is written after the last threshold. Texts go through `text`, which applies the same `Escape::CsvBytes` scheme, while numbers and counts are not escaped, exactly as today.

There is a small cost: the names are also built for each row and then thrown away. This is a few dozen short strings per log, while producing one summary takes passes over all of that log's points, so I accept it in exchange for one plain sequence of calls. No signature that callers use changes, and the comment at the top of the file has to describe the new arrangement, since it speaks of rows following the header's order.

A test should pin the bytes rather than the structure. The header should be compared as a whole string for an empty batch. A row without numbers, a row with numbers and two notes, and a row with `analysed` false should each split into as many fields as the header, with a few values checked by column name. Any existing checks on the CSV text should pass unchanged, because both the names and the values keep their order, decimals and CRLF endings.

@@ -4,9 +4,9 @@
  * counts, sums, extremes, the box and pivot yields. startSecondPass then fixes each accumulator's
  * mean and median bracket, and the second pass adds the squared deviations, offers yields to the
  * brackets and samples speeds. Each YieldAccumulator needs its calls in that order: add/addPivot,
- * startSecondPass, addAgain, then stats. writeSummaryCsv writes a header and then rows whose
- * columns follow the header's order exactly, with appendNumbers and appendLags filling the
- * trailing groups.
+ * startSecondPass, addAgain, then stats. writeSummaryCsv gives each column's name and value
+ * together to a CsvLine, which keeps the names for the header and the values for a field's row;
+ * appendNumbers and appendLags do the same for the trailing groups.
  */
 #include "analysis/summary.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "analysis/format.hpp"
 #include "analysis/robust.hpp"
@@ -223,31 +224,59 @@
 
 namespace {
 
-// The field's numbers' columns of a row; empty fields without them.
-void appendNumbers(std::string& row, const std::optional<FieldNumbers>& numbers) {
-    if (!numbers) {
-        // One empty field for each of the 12 columns from swath_m to numbers_note.
-        row += std::string(12, ',');
-        return;
-    }
-    const FieldNumbers& r = *numbers;
-    row += ',' + plainNumber(r.swathMetres, 2) + ',' + (r.swathSet ? "yes" : "no");
-    for (double v :
-         {r.areaHectares, r.areaAcres, r.meanYield, r.meanTonnesPerHectare, r.totalBushels,
-          r.totalTonnes, r.standardMoisture, r.dryMeanYield, r.dryTotalBushels}) {
-        row += ',' + plainNumber(v, 3);
-    }
+// One line of the table. Each column is given with its name and its value together; the line
+// keeps the names (the header) or the values (a field's row), so the two cannot get out of step.
+class CsvLine {
+  public:
+    explicit CsvLine(bool header) : header_(header) {}
+    // `value` is written as it is; text() escapes it first.
+    void cell(std::string_view name, std::string_view value) {
+        // Counted, as the first value may be empty.
+        line_ += columns_++ > 0 ? "," : "";
+        line_ += header_ ? name : value;
+    }
+    void number(std::string_view name, double v, int decimals) {
+        cell(name, plainNumber(v, decimals));
+    }
+    void text(std::string_view name, std::string_view value) {
+        cell(name, escape(value, Escape::CsvBytes));
+    }
+    const std::string& str() const { return line_; }
+
+  private:
+    bool header_;
+    std::size_t columns_ = 0;
+    std::string line_;
+};
+
+// The field's numbers' columns; empty fields without them.
+void appendNumbers(CsvLine& row, const std::optional<FieldNumbers>& numbers) {
+    // NaN gives an empty field.
+    const auto number = [&](std::string_view name, double FieldNumbers::*member, int decimals) {
+        row.number(name, numbers ? (*numbers).*member : kNaN, decimals);
+    };
+    number("swath_m", &FieldNumbers::swathMetres, 2);
+    row.cell("swath_set", !numbers ? "" : (numbers->swathSet ? "yes" : "no"));
+    number("area_ha", &FieldNumbers::areaHectares, 3);
+    number("area_ac", &FieldNumbers::areaAcres, 3);
+    number("yield_mean_bu_ac", &FieldNumbers::meanYield, 3);
+    number("yield_mean_t_ha", &FieldNumbers::meanTonnesPerHectare, 3);
+    number("production_bu", &FieldNumbers::totalBushels, 3);
+    number("production_t", &FieldNumbers::totalTonnes, 3);
+    number("standard_moisture_pct", &FieldNumbers::standardMoisture, 3);
+    number("dry_yield_mean_bu_ac", &FieldNumbers::dryMeanYield, 3);
+    number("dry_production_bu", &FieldNumbers::dryTotalBushels, 3);
     std::string notes;
-    for (const std::string& n : r.notes) {
+    for (const std::string& n : numbers ? numbers->notes : std::vector<std::string>{}) {
         // Notes are joined with "; " into one escaped field.
         notes += (notes.empty() ? "" : "; ") + n;
     }
-    row += ',' + escape(notes, Escape::CsvBytes);
+    row.text("numbers_note", notes);
 }
 
 // The lags' columns: samples undone (empty: none), confidence (0: not found; empty: set, off, or
 // a log not judged).
-void appendLags(std::string& row, const FieldSummary& f) {
+void appendLags(CsvLine& row, const FieldSummary& f) {
     using Mode = LagSetting::Mode;
     const LagFound& l = f.lag;
     // A non-empty note means the log was not judged, so both lag columns stay empty.
@@ -260,85 +289,79 @@
     };
     // The moisture lag is shown when it was found or follows the flow lag. Its confidence is still
     // 0 in Auto mode when it was not found itself.
-    row += ',' + lag(l.flowFound, l.flow) + ',' +
-           confidence(l.flowMode, l.flowFound, l.flowConfidence) + ',' +
-           lag(l.moistureFound || l.moistureFollowsFlow, l.moisture) + ',' +
-           confidence(l.moistureMode, l.moistureFound, l.moistureConfidence);
+    row.cell("flow_lag_samples", lag(l.flowFound, l.flow));
+    row.cell("flow_lag_confidence", confidence(l.flowMode, l.flowFound, l.flowConfidence));
+    row.cell("moisture_lag_samples", lag(l.moistureFound || l.moistureFollowsFlow, l.moisture));
+    row.cell("moisture_lag_confidence",
+             confidence(l.moistureMode, l.moistureFound, l.moistureConfidence));
 }
 
 }  // namespace
 
 void writeSummaryCsv(std::ostream& out, std::span<const FieldSummary> fields) {
-    // Every row below must add its columns in exactly this order.
-    std::string row = "set,points,kept,removed";
-    for (std::size_t k = 0; k < kFirstFilterCount; ++k) {
-        row += ",removed_";
-        row += kFilterInfo[k].code;
-    }
-    for (const char* when : {"before", "after"}) {
-        for (const char* what : {"mean", "median", "min", "max", "cv_pct"}) {
-            row += std::string(",yield_") + what + "_" + when;
-        }
-    }
-    row += ",moisture_mean_pct,speed_median_mph,west,south,east,north";
-    for (const ThresholdInfo& t : kThresholdInfo) {
-        row += ',';
-        row += t.option;
-    }
-    row +=
-        ",overridden,note,log,swath_m,swath_set,area_ha,area_ac,yield_mean_bu_ac,"
-        "yield_mean_t_ha,production_bu,production_t,standard_moisture_pct,"
-        "dry_yield_mean_bu_ac,dry_production_bu,numbers_note";
-    for (std::size_t k = kFirstFilterCount; k < kFilterCount; ++k) {
-        row += ",removed_";
-        row += kFilterInfo[k].code;
-    }
-    row += ",flow_lag_samples,flow_lag_confidence,moisture_lag_samples,moisture_lag_confidence\r\n";
-    out << row;
-    for (const FieldSummary& f : fields) {
+    // Writes the header or a field's row: the calls below set the order of the columns for both.
+    const auto writeLine = [&out](const FieldSummary& f, bool header) {
+        CsvLine row(header);
         // Unanalysed logs leave their kept and removed counts empty, but their point count still
         // shows.
         const auto count = [&f](std::size_t c) { return f.analysed ? std::to_string(c) : ""; };
-        row = escape(f.setName, Escape::CsvBytes) + ',' + std::to_string(f.points) + ',' +
-              count(f.kept) + ',' + count(f.points - f.kept);
+        const auto removedBy = [&](std::size_t k) {
+            row.cell(std::string("removed_").append(kFilterInfo[k].code), count(f.removedBy[k]));
+        };
+        const auto yields = [&row](const YieldStats& s, const std::string& when) {
+            row.number("yield_mean_" + when, s.mean, 3);
+            row.number("yield_median_" + when, s.median, 3);
+            row.number("yield_min_" + when, s.min, 3);
+            row.number("yield_max_" + when, s.max, 3);
+            row.number("yield_cv_pct_" + when, s.cv, 2);
+        };
+        row.text("set", f.setName);
+        row.cell("points", std::to_string(f.points));
+        row.cell("kept", count(f.kept));
+        row.cell("removed", count(f.points - f.kept));
         for (std::size_t k = 0; k < kFirstFilterCount; ++k) {
-            row += ',' + count(f.removedBy[k]);
-        }
-        for (const YieldStats* s : {&f.before, &f.after}) {
-            for (double v : {s->mean, s->median, s->min, s->max}) {
-                row += ',' + plainNumber(v, 3);
-            }
-            row += ',' + plainNumber(s->cv, 2);
-        }
-        row += ',' + plainNumber(f.meanMoisture, 2) + ',' + plainNumber(f.medianSpeed, 2);
-        for (double v : {f.box.west, f.box.south, f.box.east, f.box.north}) {
-            row += ',' + plainNumber(v, 7);
-        }
+            removedBy(k);
+        }
+        yields(f.before, "before");
+        yields(f.after, "after");
+        row.number("moisture_mean_pct", f.meanMoisture, 2);
+        row.number("speed_median_mph", f.medianSpeed, 2);
+        row.number("west", f.box.west, 7);
+        row.number("south", f.box.south, 7);
+        row.number("east", f.box.east, 7);
+        row.number("north", f.box.north, 7);
         std::string overridden;
         for (const ThresholdInfo& t : kThresholdInfo) {
-            row += ',';
+            std::string value;
             // A threshold column stays empty when no ThresholdUsed refers to that ThresholdInfo.
             // Options the user set are collected, separated by spaces, for the "overridden"
             // column.
             for (const ThresholdUsed& u : f.thresholds) {
                 if (u.info == &t) {
-                    row += plainNumber(u.value, 4);
+                    value += plainNumber(u.value, 4);
                     if (!u.automatic) {
                         overridden += overridden.empty() ? "" : " ";
                         overridden += t.option;
                     }
                 }
             }
-        }
-        row += ',' + escape(overridden, Escape::CsvBytes) + ',' + escape(f.note, Escape::CsvBytes) +
-               ',' + escape(f.log, Escape::CsvBytes);
+            row.cell(t.option, value);
+        }
+        row.text("overridden", overridden);
+        row.text("note", f.note);
+        row.text("log", f.log);
         appendNumbers(row, f.numbers);
         for (std::size_t k = kFirstFilterCount; k < kFilterCount; ++k) {
-            row += ',' + count(f.removedBy[k]);
+            removedBy(k);
         }
         appendLags(row, f);
-        // Rows end in CRLF, like the header.
-        out << row << "\r\n";
+        // The header and the rows end in CRLF.
+        out << row.str() << "\r\n";
+    };
+    // The header keeps only the names, so an empty field serves; the braces zero its numbers.
+    writeLine(FieldSummary{}, true);
+    for (const FieldSummary& f : fields) {
+        writeLine(f, false);
     }
 }
 
